KLIBCExec gives up at the first refusal to start a program, even when the cause is likely to be gone a moment later: the process limit is reached, memory is short, or the program file is still open for writing. Callers then lose a map rebuild or a service reload to one busy moment. Such starts should get further chances within a short, bounded time, well under a second of added waiting, while other start errors still fail at once. If memory is still short at the end, KLIBCErrGet() should say so instead of reporting a failed execution.

KLIBCExec calls posix_spawn exactly once and treats every non-zero result alike: it leaves KLIBC_ERR_EXEC_FAILED and returns a negative value. The error number that posix_spawn returns is compared with 0 and then dropped. A path that does not exist and a machine that has no free process slot for a few milliseconds therefore look the same to the caller, although the first will fail again and the second probably will not.

The difference matters because of what the callers do. They rebuild Postfix tables, reload services and run a check on spam rules, and they read a negative result as failure of that work. The spam rules caller even turns the result into a yes or no by comparing it with 0, so a momentary shortage there probably looks like a bad rule. Retrying in each caller would repeat the same loop many times, and a caller could not do it well anyway: it cannot tell a program that ran and failed from one that never started. Only the place that holds the posix_spawn result knows that.

Three error numbers deserve another attempt. EAGAIN means that the process limit is reached, and ENOMEM that memory is short; both can clear when other processes end. ETXTBSY means that the program file is open for writing. That one can arise inside a single multithreaded process: one thread writes a script and closes it, while a child being spawned by another thread still holds a copy of the write descriptor until it closes it or reaches its exec. The window is tiny, so a short pause is normally enough. Errors such as ENOENT or EACCES describe the path itself, so they should still be reported after the first attempt.

Repeating is safe only if the program cannot have run already. When posix_spawn returns an error, there is no child for the caller to wait for and the program has not begun, so a further attempt cannot execute a table rebuild twice. For the same reason the retry must cover the start alone and not the result of endsWell. A non-zero exit status is the program's own answer, and running it again could repeat its effects.

I want the waiting to be bounded and small, because KLIBCExec blocks its caller. Pauses of 10, 20, 40, 80 and 160 ms give six attempts and 310 ms of pauses in all. Growing pauses serve the ETXTBSY case quickly, while a longer shortage still gets a fair chance without a burst of useless clones. A fixed table of pauses is easier to check than a deadline computed from a clock, and it needs no shared state, so concurrent calls do not affect each other. The pause itself has to resume after EINTR with the remaining time, since a signal handler in the calling process would otherwise cut it short.

Take a start that meets EAGAIN twice and would then succeed. Today the call returns -1 with KLIBC_ERR_EXEC_FAILED after the first attempt. With the new code it pauses 10 ms, tries, pauses 20 ms, tries again, and then waits for the child; if the child exits with status 0, the result is 0. For a missing program, posix_spawn gives ENOENT, mayPass is false, and the loop ends before any pause, so the caller gets -1 and KLIBC_ERR_EXEC_FAILED exactly as it does now.

If ENOMEM persists through all six attempts, the call still returns -1, but the code becomes KLIBC_ERR_OUT_OF_MEMORY, 0x0200, instead of KLIBC_ERR_EXEC_FAILED, 0x1000. The interface already has that code, and it is the truthful one here. EAGAIN and ETXTBSY keep KLIBC_ERR_EXEC_FAILED, because the interface has nothing closer and "not runnable" describes them. Callers that only look at the sign of the result are unaffected by the different code.

The accessors actions() and attributes() exist to feed the single posix_spawn call. I prefer to give SpawnSettings a spawn member that makes one attempt, with the program taken from the first argument, which is already where KLIBCExec puts it. The retry loop then reads as policy only, and the const_cast and environ stay in one place. The settings are read and not changed by an attempt, so the same object serves all of them.

A test can hold a script open for writing. If the writer keeps it open, the call should fail with KLIBC_ERR_EXEC_FAILED after at least 310 ms; if another thread closes it after about 50 ms, the call should return 0, normally at the attempt that follows the third pause. A missing path should still fail without any pause. A script that appends to a file and exits with status 1 should leave one entry, which pins down that a program that ran is not started again. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -2,12 +2,16 @@
 //
 // posix_spawn, not fork: from a process with much memory fork copies the page
 // tables, which is many times slower, and may be refused for want of memory.
+//
+// A start that fails for a reason that may pass by itself is tried again for a
+// short while. A program that did start is never run a second time.
 
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include "error.h"
 
@@ -42,8 +46,12 @@
                                     POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
   }
 
-  const posix_spawn_file_actions_t *actions() const noexcept { return &actions_; }
-  const posix_spawnattr_t *attributes() const noexcept { return &attributes_; }
+  // Tries once to start arguments[0]. Returns 0, or an error number when the
+  // program did not start.
+  int spawn(const char *const arguments[], pid_t *child) const noexcept {
+    return posix_spawn(child, arguments[0], &actions_, &attributes_,
+                       const_cast<char *const *>(arguments), environ);
+  }
 
  private:
   posix_spawn_file_actions_t actions_;
@@ -51,6 +59,37 @@
   bool haveActions_;
   bool haveAttributes_;
 };
+
+// The pauses between the attempts to start a program, 310 ms in all.
+constexpr long kPausesInMilliseconds[] = {10, 20, 40, 80, 160};
+
+// True for errors that may be gone a moment later: the process limit, short
+// memory, and a program file that is still open for writing. The last happens
+// when a child of another thread holds a copy of the descriptor until its exec.
+bool mayPass(int error) noexcept {
+  return error == EAGAIN || error == ENOMEM || error == ETXTBSY;
+}
+
+// Sleeps for the whole time, even when signals arrive.
+void sleepFor(long milliseconds) noexcept {
+  timespec left = {};
+  left.tv_nsec = milliseconds * 1000000L;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Starts the program, trying again after each pause while the error may pass.
+// Returns 0, or the error number of the last attempt.
+int start(const SpawnSettings &settings, const char *const arguments[],
+          pid_t *child) noexcept {
+  int error = settings.spawn(arguments, child);
+  for (const long milliseconds : kPausesInMilliseconds) {
+    if (!mayPass(error)) break;
+    sleepFor(milliseconds);
+    error = settings.spawn(arguments, child);
+  }
+  return error;
+}
 
 // True when the child ended with status 0. When SIGCHLD is ignored the kernel
 // keeps no status, and "unknown" must not pass for success.
@@ -73,8 +112,8 @@
   // The first null ends the list, whatever stands behind it.
   const char *const arguments[] = {program, arg1, arg2, arg3, arg4, nullptr};
   pid_t child;
-  if (posix_spawn(&child, program, settings.actions(), settings.attributes(),
-                  const_cast<char *const *>(arguments), environ) != 0)
-    return fail(KLIBC_ERR_EXEC_FAILED);
+  const int error = start(settings, arguments, &child);
+  if (error != 0)
+    return fail(error == ENOMEM ? KLIBC_ERR_OUT_OF_MEMORY : KLIBC_ERR_EXEC_FAILED);
   return endsWell(child) ? 0 : fail(KLIBC_ERR_EXEC_FAILED);
 }
